The check that the text tables cover the whole language record compares only total sizes, so a member entered twice hides another that was forgotten. Repeated members should fail the tests, with the rows concerned named, so that a missing translation cannot slip through.

The present check sets sizeof(LanguageTexts) against a sum: the number of rows in Texts() times sizeof(std::string), plus the number of rows in kLists times sizeof(std::vector<std::string>). Its comment explains that a member without a row makes the record larger and that a repeated row makes the sum larger. Both are true separately, but when they happen together the two errors cancel. That is the typical result of copying a row for a new message and forgetting to change the member pointer.

Suppose a maintainer's row for menuOff points at menuOn. The number of rows is still right, so both sides of the EXPECT_EQ stay equal and the check passes, although nothing names menuOff. If I also count how many rows hold each member pointer, both rows that point at menuOn get 2 instead of 1, and the failure prints their names. For a correct table each count is 1. The same slip in kLists, with two rows pointing at heroInfoHero and none at shopPackage, also keeps the sum unchanged today and gives a count of 2 under the new check.

I keep the size comparison, because it is what notices a member that has no row at all. The new check only has to rule out repeats, which makes that comparison trustworthy. Pointers to members can be compared for equality but have no ordering, so sorting them or putting them in a std::set is not directly possible. A std::count_if for each row is quadratic, but the tables are small enough for that not to matter. Comparing row names instead would miss the very slip I am after, since the copied row may have a new name and an old pointer.

LanguageMessages::All() promises every single-text message in declaration order, so the current table should pass. The repeat check belongs in a test of its own, so that its failure reads differently from a size mismatch. The comment on the size comparison should also say that the two errors can cancel, so that nobody later drops the repeat check as redundant.

@@ -174,9 +174,26 @@
     // Compares the record's size with the sum of the members the tables name. A string member
     // added without a table row makes the record larger by sizeof(std::string), and a row listed
     // twice makes the sum larger. It relies on strings and vectors packing without padding, so a
-    // member of a smaller type would upset it too.
+    // member of a smaller type would upset it too. A forgotten member and a repeated row cancel
+    // out here, so the next test looks for repeats.
     EXPECT_EQ(sizeof(LanguageTexts), Texts().size() * sizeof(std::string) +
                                          std::size(kLists) * sizeof(std::vector<std::string>));
+}
+
+TEST(LanguageTextsTableTest, NamesNoMemberTwice) {
+    // Pointers to members have no order, only equality, so the rows are counted, not sorted.
+    for (const auto& row : Texts()) {
+        EXPECT_EQ(std::count_if(Texts().begin(), Texts().end(),
+                                [&row](const auto& other) { return other.second == row.second; }),
+                  1)
+            << row.first;
+    }
+    for (const ListCase& list : kLists) {
+        EXPECT_EQ(std::count_if(std::begin(kLists), std::end(kLists),
+                                [&list](const ListCase& other) { return other.field == list.field; }),
+                  1)
+            << list.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, LanguageTextsTest, testing::ValuesIn(kEditions),
